ScanStatisticsFolder wrongly treats some folders as empty when the folder's own path is close to the program's path limit. A statistics file may be named just ".dat", and its path can still fit the limit, yet the scan gives up on the folder before listing it. The file is then missing from the result, as if the folder held no statistics file. Please make the scan find such a file whenever its full path fits. Files whose paths exceed the limit must still be skipped, and a folder too long for any statistics file must still give an empty result without being listed.

ScanStatisticsFolder applies the path limit twice. Before listing, it joins the directory with kPattern, which is "*.dat", and returns an empty folder when that string is longer than platform::kMaxPathLength. Later, in the loop, it joins the directory with each entry's real name and keeps the entry only if that path is at most the limit. The second check is the exact one. The first is meant as a shortcut for directories in which no file could fit.

The shortcut is one unit too strict. "*.dat" has five UTF-16 units, but the name test in the loop is EndsWithIgnoringAsciiCase with kExtension, and that also accepts the four-unit name ".dat". The documented rule agrees, since it asks only that the name ends in ".dat". So the pattern stands for a shortest name of five units, while the shortest accepted name has four. For exactly one length of directory, the early return drops a file that the loop would have kept.

Concretely, kMaxPathLength is 259. Take a directory of 254 units without a trailing "/". Joined with the pattern it is 254 + 1 + 5 = 260, so the present code returns at once. The path of a file named ".dat" in it is 254 + 1 + 4 = 259, which is within the limit, but that file is never looked at. With the bare extension in the early check, the length is 259, the directory is listed, and the file goes on to the same image and magic checks as any other.

At the neighbouring lengths, the outcome stays as it is. In the same 254-unit directory a file named "a.dat" has a path of 260 units; today the early return hides it, and afterwards the check in the loop drops it. With a directory of 255 units and no trailing "/", even ".dat" gives 260, so the early return still fires and nothing is listed. With one unit less, 253, the pattern gives 259 and passes already today. A directory that ends in "/" reaches the same point one unit later, because PathAppend then adds no separator.

I could delete the early check altogether, because the loop alone gives the right files. I prefer to keep it: it saves listing a directory in which nothing can qualify, and it becomes exact once it measures the shortest acceptable name. Refusing ".dat" in the loop would also make the two checks agree, but it would contradict the documented rule and drop files that are found today in shorter directories.

The cause is that the limit is written out twice, with opposite comparisons and different ideas of a name. I therefore want a single small helper that joins directory and name and returns either the path or nothing when it is over the limit. The early check asks it about kExtension, and the loop asks it about entry.Name. Then kPattern has no purpose left and can go, and a comment at kExtension can record that the extension alone is the shortest valid name. The helper returns a std::optional, so the file should include the headers for it and for std::u16string directly.

For callers the difference is confined to that one directory length. FindModelFiles treats a named folder without statistics files as a failure, and any failure leaves its paths empty, so today such a folder can spoil a search over several folders. Once the scan finds the file, the folder counts as a good one. The model image should need no extra care: its name is longer than any of these, so its path already exceeds 259 units in slightly shorter directories that pass the present check.

A test should build a directory whose path is exactly 254 units, put valid statistics files named ".dat" and "a.dat" in it, and expect only the first one back. A second case with a directory one unit longer should expect nothing. Together they fix the boundary from both sides, and they would fail if the early check became too strict or the check in the loop too lenient.

@@ -1,6 +1,8 @@
 #include "stats/stat_discovery.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -12,7 +14,8 @@
 
 namespace {
 
-constexpr std::u16string_view kPattern = u"*.dat";
+// What the name of a statistics file ends in. The extension alone is such a
+// name too, and the shortest one.
 constexpr std::u16string_view kExtension = u".dat";
 
 bool HasStatisticsMagic(std::u16string_view path) {
@@ -21,11 +24,25 @@
   return ReadStatisticsHeader(path, language, charsetId);
 }
 
+// The path of the file `name` in `directory`, or nothing when it is longer
+// than the program's path limit. Both the check of a whole folder and that of
+// each file in it go through here, so that they cannot disagree.
+std::optional<std::u16string> PathWithinLimit(std::u16string_view directory,
+                                              std::u16string_view name) {
+  std::u16string path = platform::PathAppend(directory, name);
+  if (path.size() > platform::kMaxPathLength) {
+    return std::nullopt;
+  }
+  return path;
+}
+
 }  // namespace
 
 StatisticsFolder ScanStatisticsFolder(std::u16string_view directory) {
   StatisticsFolder folder;
-  if (platform::PathAppend(directory, kPattern).size() > platform::kMaxPathLength) {
+  // Where even the shortest name gives too long a path, every name does:
+  // the directory need not be listed.
+  if (!PathWithinLimit(directory, kExtension)) {
     return folder;
   }
   std::vector<platform::DirectoryEntry> entries;
@@ -38,9 +55,8 @@
     if (entry.IsDirectory || entry.IsLink || !EndsWithIgnoringAsciiCase(entry.Name, kExtension)) {
       continue;
     }
-    std::u16string path = platform::PathAppend(directory, entry.Name);
-    if (path.size() <= platform::kMaxPathLength) {
-      paths.push_back(std::move(path));
+    if (std::optional<std::u16string> path = PathWithinLimit(directory, entry.Name)) {
+      paths.push_back(std::move(*path));
       stamps.push_back({entry.Name, entry.Size, entry.ModificationTime});
     }
   }
